While testing a game you have to sit through every message at its normal pace. The start delay runs out, the text appears at the message speed, and each pause and each finished message waits for a key press. Reaching a scene that lies behind a long dialogue is slow and tedious.

Let a tester hold Ctrl in test play to fast-forward messages, so that they start, reveal, pass their pauses and close without further key presses. A message that came with choices must still stay up until a choice is made. Outside test play, Ctrl must change nothing.

`Update` sets the pace of a message in four places, and none of them can be hurried today. While `start_delay` is above 0, each call just decrements it, places the text if that brings it to 0, and returns. After that the text gets exactly one `text_box.Advance()` per call. A pause is lifted only when `key` is set, and a fully shown message without choices closes only on `key`, on a forced close or when its text sets `end_without_key`.

That pacing is right for a player, but it costs a tester who replays the same dialogue many times. `key` comes from `Message_Key_Pressed()`, which reacts to newly pressed buttons, so holding a key does not help. A fast-forward therefore has to be a separate condition based on a held key, and it has to act at all four places. If one is left out, the tester still stops there.

For the condition I use two values the program already keeps: `ctrl` in the input state, which is set while either Ctrl key is held, and `status_overlay_mode` in the runtime state. The latter is documented as 1 in test play and -10 otherwise, and it starts at 0 before the reset block sets it. Testing for a value above 0 therefore leaves both a released game and a freshly built record at the normal pace.

I do not want to put this into `Message_Key_Pressed()`. That function is public and its contract is a decision, cancel or mouse press made on this frame, so a held Ctrl would change its meaning for anyone else who asks. It would also cover only the pauses and the closing, and leave the delay and the reveal as slow as before. A local `fast` value in `Update` keeps the feature inside the message window.

For the reveal, the tempting shortcut is to set the box's `shown` counter to the value that shows everything at once. I prefer to call `Advance` up to eight times in one update. Timed waits and pauses inside the text are then still handled by the code that handles them now, only sooner. The extra calls stop as soon as the box is paused or fully shown, and without Ctrl there is exactly one call, as today.

The start delay shows the difference most clearly. With `start_delay` at 3 and no Ctrl, three updates bring it to 2, 1 and 0, the third places the text and the fourth begins to reveal it. With Ctrl held, the first update sets it to 0 and places the text, and the second begins the reveal. `Place_Text` must still run when the delay is cut short, because a position changed during the delay takes effect there. The early return also stays, so the order of placing and then revealing is unchanged.

For the reveal, take a text without pauses that needs 40 calls to `Advance`. It takes 40 updates at the normal pace. With Ctrl held for the whole reveal it takes five, and the fifth also finds the text fully shown and closes the message if no choices came with it. Even a very short text should be drawn at least once, because the update that opens it does not advance it again, although this relies on a draw following each update.

A pause under fast-forward is lifted in the update that finds it, and that update still returns, so each pause costs one update. Today the pause branch sets `waiting` to 1, which is what brings up the key-wait cursor. During a fast-forward I set it to 0 instead, because nobody is being asked for a key and the cursor would only flicker. This also hides a cursor that is already up when the tester presses Ctrl in the middle of a pause.

Messages with choices need care. When `choices_with_message` is set, the finished text ignores `key` and closes only through `close_with_choice`, and `fast` has to be ignored there in the same way. Otherwise the message would vanish from behind a list that still needs an answer. Its delay, reveal and pauses are still hurried. The forced close is checked before the pause and the closing, and it keeps that precedence. One thing to check is whether input replays record Ctrl. If they do not, which seems likely, a replay recorded during a fast-forward would run its messages at the normal pace.

A test should set `status_overlay_mode` to 1 and `ctrl` to 1, open a message with a delay of 3 and check that one update brings `start_delay` to 0. It should then check that a paused box loses its pause with `waiting` at 0, that a finished message closes without a key, and that one with choices stays open until `close_with_choice` is set. The same steps with `status_overlay_mode` at -10 should give the normal pace, which pins down that Ctrl does nothing in a released game.

@@ -5,6 +5,10 @@
  * pending text and resets the shared message flags, without which the next Update would open the
  * same message again. Draw only reads the state Update left, showing the key-wait cursor while
  * `waiting` is set and the text once the start delay is over.
+ *
+ * In test play a held Ctrl key fast-forwards messages: Update then ends the start delay at once,
+ * reveals the text several times as fast, lifts pauses and closes the finished message without a
+ * key. A message that came with choices still stays up until its choice list has closed.
  */
 #include "text/message_window.h"
 
@@ -25,6 +29,26 @@
 namespace {
 
 int Window_Scale() { return The_Screen_Metrics.scale > 0 ? The_Screen_Metrics.scale : 1; }
+
+// Reveal steps of one update while messages are fast-forwarded; the normal pace is one.
+constexpr int Fast_Forward_Steps = 8;
+
+// The tester holds Ctrl to get through messages. The overlay mode is above 0 in test play only, so
+// the key does nothing to the messages of a released game.
+bool Fast_Forward_Held() {
+  return The_Runtime_State.status_overlay_mode > 0 && The_Input_State.ctrl;
+}
+
+// One update's worth of reveal. The fast pace repeats the normal step instead of showing the whole
+// text at once, so the waits and pauses within the text are still met, only sooner.
+void Advance_Text(Text_Box& box, bool fast) {
+  box.Advance();
+  if (!fast) return;
+  for (int step = 1; step < Fast_Forward_Steps; ++step) {
+    if (box.paused || box.Is_Fully_Shown()) return;
+    box.Advance();
+  }
+}
 
 } // namespace
 
@@ -102,23 +126,27 @@
   rs.message_open = open ? 1 : 0;
   // Each cursor frame lasts 5 updates: with 3 frames the tick runs from 0 to 14.
   cursor_tick = (cursor_tick + 1) % (cursor_frames * 5);
+  const bool fast = Fast_Forward_Held();
   // Nothing is revealed or closed during the delay. With a delay of 3, the third update places the
-  // text and the fourth begins to reveal it.
+  // text and the fourth begins to reveal it. A fast-forward ends the delay in this update, but the
+  // text is still placed first and revealed from the next one.
   if (start_delay > 0) {
-    if (--start_delay == 0) Place_Text();
+    start_delay = fast ? 0 : start_delay - 1;
+    if (start_delay == 0) Place_Text();
     return;
   }
-  text_box.Advance();
+  Advance_Text(text_box, fast);
   if (open) {
     const bool key = Message_Key_Pressed();
     if (!rs.choices_with_message && rs.message_forced_close) {
       Close();
       return;
     }
-    // Returning here keeps one key press from both lifting a pause and closing the message.
+    // Returning here keeps one key press from both lifting a pause and closing the message. A
+    // fast-forward asks for no key, so the cursor would only flicker at each pause.
     if (text_box.paused) {
-      waiting = 1;
-      if (key) text_box.paused = 0;
+      waiting = fast ? 0 : 1;
+      if (key || fast) text_box.paused = 0;
       return;
     }
     if (text_box.Is_Fully_Shown()) {
@@ -126,11 +154,12 @@
       waiting = 1;
       if (!rs.choices_with_message) {
         rs.window_key_byte |= Message_Key_Bit; // waits for its closing key
-        if (key) Close();
+        if (key || fast) Close();
         if (text_box.end_without_key) Close();
       } else {
-        // With choices attached the cursor stays hidden and the key is ignored here; the message
-        // closes through close_with_choice.
+        // With choices attached the cursor stays hidden, and the key and the fast-forward are
+        // ignored here: the choice is still to be made, and the message closes through
+        // close_with_choice.
         waiting = 0;
         if (rs.close_with_choice) Close();
       }
